JPEG pictures from phones and cameras often store their rows sideways or mirrored, and carry an Exif orientation that says how to show them. We ignore it today, so a portrait photograph dropped into the assets folder appears lying on its side, and its reported size has width and height exchanged. JPEG files should be read upright, for all eight Exif orientations. `pictureFileSize` must report the upright size too, so that layout and pixels agree. A JPEG with no usable orientation must read exactly as it does now, and damaged Exif data must not make a picture unreadable.

`decodeJpeg` takes `width` and `height` straight from `info.image_width` and `info.image_height`, and `readJpeg` copies the RGB rows into `b.rgba` in the order they were stored. Nothing there looks at the Exif block, where a camera records which way up it was held. The decoder is not at fault: libjpeg delivers rows as stored and leaves the orientation to the application, and by default it discards application markers unless told to keep them.

The size matters as much as the pixels. `readJpeg` serves both the full read and the header-only read, and with `sizeOnly` it returns `b` right after the header. The picture catalogue lays sprites out by the probed size, while the drawing back-ends use the bitmap. If I turned the pixels alone, a portrait photograph would be laid out as a landscape one. The exchange of width and height therefore has to happen before the `sizeOnly` return, so that both kinds of read go through it.

To see the block at all, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The markers then hang off `info.marker_list` once the header is read, and they must be examined before `jpeg_destroy_decompress` frees them. That makes `decodeJpeg` the right place to work out the orientation. It passes the result back through another reference parameter, as it already does for the width and height. This also respects the rule in its comment that everything it changes lives in the caller's frame, because a `longjmp` may cut the function short at any libjpeg call.

The parser itself is small. APP1 is also used for other metadata, so a block counts only when it starts with `Exif` and two zero bytes. A TIFF header follows, in either byte order, with the offset of its first directory. Each directory entry is twelve bytes long, and tag 0x0112 holds the orientation as a two-byte value at offset 8 of its entry. I read numbers byte by byte according to the declared order, which avoids depending on the host's endianness or on alignment. Bringing in an Exif library for one tag would be out of proportion.

Damaged metadata should not cost us the picture. A block that is too short, lacks the TIFF number 42 or points its directory past the end is passed over. The entry walk stops at the end of the block whatever count the directory claims. A value outside 1 to 8 gives 1, which means rows as stored. None of these cases goes through `errors`, since the image data may be perfectly sound.

For the pixels, all eight orientations reduce to three independent choices: whether the stored columns run from the right (2, 3, 7 and 8), whether the stored rows run from the bottom (3, 4, 6 and 7), and whether rows and columns are exchanged (5 to 8). Combining these is easier to check than eight separate copy loops. I keep the one walk over `rgb` and compute the destination offset `o` for each source pixel, so the colour assignments stay as they are. This costs a division and a remainder per pixel, which I accept because the loop does simple work on an already decoded buffer.

Take a JPEG stored 40 wide and 20 high with orientation 6. Under the present code the result is 40 by 20, and the first stored pixel lands at offset 0, the top left. With the change the bitmap is 20 by 40. The first pixel has x = 0 and y = 0, y becomes 19, and the offset is (0 * 20 + 19) * 4 = 76. That is the last pixel of the top row, where a quarter turn clockwise puts the stored top-left corner.

With orientation 3 the same file keeps its 40 by 20 size, but the first stored pixel gets x = 39 and y = 19. Its offset is (19 * 40 + 39) * 4 = 3196, the last pixel of the bitmap, where today it is again 0. With orientation 1, or no Exif block, neither flip nor exchange applies, and the offset is (y * width + x) * 4. That runs 0, 4, 8 and so on, exactly as the present loop counts.

The signatures that other files use do not change. What a caller can notice is that a JPEG with an orientation other than 1 now comes back turned or mirrored, and with its sides exchanged for 5 to 8. If someone has already compensated for a sideways file by hand, that picture would need its compensation removed, which still has to be checked among the assets.

A test should write a small JPEG with distinct colours in its four corners and splice in an Exif block for each orientation from 1 to 8, in both byte orders. It should check the corners with some tolerance, since JPEG is lossy, and check that `pictureFileSize` equals the size of the bitmap that was read. Two further cases are worth pinning down: a directory offset beyond the block and an orientation of 9, both of which must give the picture as stored.

@@ -2,7 +2,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // After <cstddef> and <cstdio>: jpeglib.h uses size_t and FILE without declaring them.
 #include <jpeglib.h>
@@ -58,6 +60,34 @@
   return b;
 }
 
+// How a JPEG's Exif block says the stored rows are to be shown: 1 as they are, 2 to 4 mirrored or
+// turned upside down, 5 to 8 with rows and columns exchanged. 1 when no readable block tells.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF header; offsets count from the header's start.
+    if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t entries = number(directory, 2);
+    // Twelve bytes an entry: the tag first, a short value at offset 8.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // libjpeg reports a broken file by calling the error handler, which must not return: it jumps
 // back to the reading function, which owns no C++ object that the jump could skip.
 struct JpegErrors {
@@ -72,11 +102,12 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Reads the header into `width` and `height` and, unless `rows` is null, the pixels as RGB rows
-// into `rows`. False on a broken file, with the reason in `errors.message`. Everything it changes
-// lives in the caller's frame, so the jump leaves nothing of it indeterminate.
+// Reads the header into `width`, `height` (as stored) and `orientation` and, unless `rows` is
+// null, the pixels as stored into `rows`, in RGB. False on a broken file, with the reason in
+// `errors.message`. Everything it changes lives in the caller's frame, so the jump leaves nothing
+// of it indeterminate.
 bool decodeJpeg(std::FILE* f, jpeg_decompress_struct& info, JpegErrors& errors, int& width,
-                int& height, std::vector<std::uint8_t>* rows) {
+                int& height, int& orientation, std::vector<std::uint8_t>* rows) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onJpegError;
   if (setjmp(errors.jump)) {
@@ -85,7 +116,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_read_header(&info, TRUE);
+  orientation = exifOrientation(info.marker_list);
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
   if (rows != nullptr) {
@@ -106,14 +139,27 @@
   jpeg_decompress_struct info{};
   JpegErrors errors;
   Bitmap b;
+  int orientation = 1;
   std::vector<std::uint8_t> rgb;
-  if (!decodeJpeg(f, info, errors, b.width, b.height, sizeOnly ? nullptr : &rgb)) {
+  if (!decodeJpeg(f, info, errors, b.width, b.height, orientation, sizeOnly ? nullptr : &rgb)) {
     say(error, errors.message);
     return std::nullopt;
   }
+  const std::size_t width = b.width;
+  const std::size_t height = b.height;
+  const bool exchanged = orientation >= 5;
+  if (exchanged) std::swap(b.width, b.height);
   if (sizeOnly) return b;
   b.rgba.resize(static_cast<std::size_t>(b.width) * b.height * 4);
-  for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    std::size_t x = i / 3 % width;
+    std::size_t y = i / 3 / width;
+    if (fromRight) x = width - 1 - x;
+    if (fromBottom) y = height - 1 - y;
+    const std::size_t o = (exchanged ? x * b.width + y : y * b.width + x) * 4;
     b.rgba[o] = rgb[i];
     b.rgba[o + 1] = rgb[i + 1];
     b.rgba[o + 2] = rgb[i + 2];
